The sound recipe tests listen only to mono sounds. A recipe for a stereo sound can place a voice to the left or right, but the tests never look at the two channels it produces, so swapped channels or a lost pan would go unnoticed. Please cover the stereo output: a voice without pan in the middle, one fully to the left, one part way to the right, and the option form matching the positional one. Also cover pan on a notes line applying to every note, and the peak line keeping the balance between the two sides.

The gap starts in the helper `Render`. It builds its `SoundEntry` with a fixed channel count of 1, so every sample a test receives through it comes from a mono sound. `Fault` does take a `channels` argument, but it discards the bytes that `RenderSoundRecipe` returns, so it can only tell whether a stereo recipe is accepted. Between them, these helpers give a test no way to examine what pan does to the sound.

That matters because the recipe format makes definite promises about stereo. The header describes pan as running from -1 for left to 1 for right, says that `pan=P` behaves as the positional pan, and describes the output as interleaved samples. If the renderer swapped the two channels, or accepted a pan and then ignored it, a check that only asks for acceptance would still succeed.

I give `Render` a trailing `channels` parameter that defaults to 1, so its existing calls still request mono sounds. On top of it I add `RenderStereo`, which asks for two channels and separates the interleaved samples into `Left` and `Right`. I prefer this to a second function that decodes the bytes itself, because the 16-bit conversion then stays in one place. I also prefer it to having tests index even and odd samples directly: `Rms` takes times in seconds and turns them into sample positions using the rate, so it would read the wrong stretch of an interleaved vector. With separate channels, `Rms` and `Peak` work on each side as they stand.

The main constraint is the pan law. The header fixes the ends and the direction of the scale, but not the gain at the middle or part of the way across. The renderer could use equal power, or a plain linear balance, and both would fit the description. I therefore avoid exact levels for a panned voice. In the middle I expect the two channels to agree to within two 16-bit steps, which leaves room for rounding. At -1 I expect an audible left and a right channel below 0.001. At 0.5 I expect the right channel to be louder while the left still sounds.

The positional and option forms can be compared much more strictly. `sine 0 0.1 440 440 0.3 flat 0.5` and the same voice with `pan=0.5` describe the same sound, so both channels should match sample for sample. I use a sine for this rather than noise, so that the comparison does not rest on how random values are drawn. At 22050 samples a second, 0.1 s is 2205 frames. `Render` with two channels gives 4410 values for that sound, and `RenderStereo` turns them into 2205 on each side. The test pins that size before it compares the channels.

A notes line deserves its own case, because each note is a voice of its own and an option can stand anywhere among the notes. I put `pan=-1` between `C4` and the chord `E4+G4`, then measure the left channel during both steps and require the right one to stay silent throughout. A pan that reached only the notes written after it would leave `C4` in the right channel, and this case would catch that.

The peak line scales the finished mix so that its loudest sample reaches the given level, which for stereo should mean one factor for both channels. I place a sine at level 0.4 on the far left and the same sine at 0.1 on the far right, under `peak -6`. The left channel should then peak at about 0.501 and the right at a quarter of that, about 0.125. If each channel were scaled separately, both would reach 0.501. The expected ratio assumes only that the two ends of the pan scale have equal gain.

I leave reverb out of the stereo cases. Nothing in the format says whether a room tail stays on the side of its voice, so a check there would pin down a choice that is not documented. The opening comment of the file lists what the tests cover, so it needs to mention pan as well.

@@ -1,4 +1,4 @@
-// The sound recipes' synthesis: options, chords, the peak line, band-limited
+// The sound recipes' synthesis: options, chords, the peak line, pan, band-limited
 // waves, filters, wobbles and the tails of echoes and reverb.
 #include <gtest/gtest.h>
 
@@ -16,14 +16,30 @@
 
 constexpr int Rate = 22050;
 
-// Renders a mono 16-bit recipe and gives its samples as -1..1.
-std::vector<double> Render(const std::string& text, double seconds, int rate = Rate) {
-    const SoundEntry sound{"T", rate, 16, 1, seconds};
+// Renders a 16-bit recipe and gives its samples as -1..1, interleaved when
+// there are two channels.
+std::vector<double> Render(const std::string& text, double seconds, int rate = Rate, int channels = 1) {
+    const SoundEntry sound{"T", rate, 16, channels, seconds};
     const std::vector<uint8_t> bytes = RenderSoundRecipe(text, sound, "t.snd");
     std::vector<double> s;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2)
         s.push_back(static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8) / 32767.0);
     return s;
+}
+
+struct Stereo {
+    std::vector<double> Left, Right;
+};
+
+// Renders a recipe in stereo and takes its two channels apart.
+Stereo RenderStereo(const std::string& text, double seconds) {
+    const std::vector<double> s = Render(text, seconds, Rate, 2);
+    Stereo out;
+    for (size_t i = 0; i + 1 < s.size(); i += 2) {
+        out.Left.push_back(s[i]);
+        out.Right.push_back(s[i + 1]);
+    }
+    return out;
 }
 
 std::string Fault(const std::string& text, int channels = 1) {
@@ -98,6 +114,13 @@
     EXPECT_LT(Rms(s, 0.151, 0.2), 0.001);
 }
 
+TEST(SoundRecipeNotes, PanPlacesEveryNoteOfTheLine) {
+    const auto s = RenderStereo("notes sine 0 0.1 0.2 flat C4 pan=-1 E4+G4\n", 0.2);
+    EXPECT_GT(Rms(s.Left, 0.0, 0.1), 0.05);
+    EXPECT_GT(Rms(s.Left, 0.1, 0.2), 0.05);
+    EXPECT_LT(Peak(s.Right), 0.001);
+}
+
 TEST(SoundRecipeMix, PeakScalesTheMixToItsDecibels) {
     const auto s = Render("peak -6\nsine 0 0.2 440 440 0.1 decay\nnoise 0.1 0.1 0 0 0.05 flat\n", 0.2);
     EXPECT_NEAR(Peak(s), std::pow(10.0, -6.0 / 20), 0.001);
@@ -105,6 +128,31 @@
     const std::string loud = "square 0 0.2 440 440 0.6 flat\nsquare 0 0.2 440 440 0.6 flat\n";
     EXPECT_NE(Fault(loud).find("would clip"), std::string::npos);
     EXPECT_NEAR(Peak(Render("peak -3\n" + loud, 0.2)), std::pow(10.0, -3.0 / 20), 0.001);
+}
+
+TEST(SoundRecipeMix, PanMovesAVoiceBetweenTheChannels) {
+    const std::string voice = "sine 0 0.1 440 440 0.3 flat";
+    const auto centre = RenderStereo(voice + "\n", 0.1);
+    ASSERT_EQ(centre.Left.size(), static_cast<size_t>(Rate / 10));
+    EXPECT_GT(Peak(centre.Left), 0.1);
+    for (size_t i = 0; i < centre.Left.size(); ++i) ASSERT_NEAR(centre.Left[i], centre.Right[i], 2.0 / 32767) << i;
+    const auto left = RenderStereo(voice + " -1\n", 0.1);
+    EXPECT_GT(Peak(left.Left), 0.1);
+    EXPECT_LT(Peak(left.Right), 0.001);
+    // Part of the way: the right is louder, the left still sounds.
+    const auto partly = RenderStereo(voice + " 0.5\n", 0.1);
+    EXPECT_GT(Peak(partly.Right), Peak(partly.Left));
+    EXPECT_GT(Peak(partly.Left), 0.03);
+    const auto option = RenderStereo(voice + " pan=0.5\n", 0.1);
+    EXPECT_EQ(option.Left, partly.Left);
+    EXPECT_EQ(option.Right, partly.Right);
+}
+
+TEST(SoundRecipeMix, PeakKeepsTheBalanceOfTheChannels) {
+    const auto s = RenderStereo("peak -6\nsine 0 0.2 440 440 0.4 flat -1\nsine 0 0.2 440 440 0.1 flat 1\n", 0.2);
+    const double loudest = std::pow(10.0, -6.0 / 20);
+    EXPECT_NEAR(Peak(s.Left), loudest, 0.001);
+    EXPECT_NEAR(Peak(s.Right), loudest / 4, 0.001);
 }
 
 TEST(SoundRecipeWaves, SquareSawAndTriangleDoNotAlias) {
